When one of several documents has its run crash or be killed by the system, the command ends with a bad exit code but does not say which document was affected. Name that document and its exit code, unless the whole command is being stopped.

RunBatch keeps its child processes in `running`, a vector of bare `ChildProcess` pointers. When `Ended` yields a code, the loop merges it into `batch.worst` and erases the process. By then nothing ties the process to its document, so the parent cannot name it. A run that finishes normally can report its own problems, but one ended by a signal usually cannot. With many documents, the user is left with a single exit code and no hint of which one to look at.

The loop therefore has to know the document when the process ends. I make `running` a map from the document's path to its process, which keeps the two together through insertion and erasure. A second vector of names beside the first would also work, but every erase would have to keep both in step. The path is safe as a key as long as no document appears twice in a batch. Two equal paths would get the same folder, so they are probably refused before RunBatch starts. The map iterates in path order rather than start order, which does not matter because every process is polled on each pass.

The message must appear only for an abnormal end. The ordinary codes are 0, 1 and 2, and `Severity` should rank anything else, negative Windows codes included, above `kBadInput`. I leave out `kInterrupted`, because a run that was interrupted did not crash. I also require `stops.going`, since after a stop request the children end because they were told to, and a line for each would be noise. `batch.worst` is still computed by the same `Worse` call, so the exit code does not change.

Take `/docs/report.pdf`, whose run is ended by SIGKILL, so `Ended` gives 137. Today 137 goes into `batch.worst` and the loop says nothing. With the change it also says that `/docs/report.pdf` was cut short and its run ended with exit code 137. A run that ends with 1 still adds no message here. A test should pin down both cases, plus a stopped batch in which a child ends with 143 and no such line appears.

@@ -124,7 +124,7 @@
 // code in it; returns how many were started.
 std::size_t RunBatch(const ExtractOptions& options, Batch& batch, const Stops& stops,
                      const Messages& messages) {
-    std::vector<std::unique_ptr<platform::ChildProcess>> running;
+    std::map<std::string, std::unique_ptr<platform::ChildProcess>> running; // document -> its run
     std::size_t next = 0;
     bool terminated = false;
     bool passedOn = false;
@@ -133,26 +133,31 @@
                running.size() < static_cast<std::size_t>(options.jobs);
              ++next)
             if (auto process = Start(options, batch.inputs[next], batch.folders[next], messages))
-                running.push_back(std::move(process));
+                running.emplace(batch.inputs[next], std::move(process));
             else
                 batch.worst = Worse(kBadInput, batch.worst);
         if (stops.endNow && !terminated) {
-            for (const auto& process : running)
+            for (const auto& [input, process] : running)
                 process->Terminate();
             terminated = true;
         } else if (stops.sentToUs && !passedOn) {
-            for (const auto& process : running)
+            for (const auto& [input, process] : running)
                 process->Interrupt();
             passedOn = true;
         }
-        for (auto process = running.begin(); process != running.end();) {
+        for (auto run = running.begin(); run != running.end();) {
             int code = 0;
-            if (!(*process)->Ended(code)) {
-                ++process;
+            if (!run->second->Ended(code)) {
+                ++run;
                 continue;
             }
+            // A crash, or the system ended it: the run could not say so itself.
+            if (stops.going && Severity(code) > kBadInput && code != kInterrupted)
+                Messages(messages.Stream(), text::ExtractFileName(run->first))
+                    .Say(run->first + " was cut short: its run ended with exit code " +
+                         std::to_string(code));
             batch.worst = Worse(code, batch.worst);
-            process = running.erase(process);
+            run = running.erase(run);
         }
         if (!running.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
